The panel under the channel table of the KIO register window shows the module's data and the state of its relays, but it says nothing about the channels as a group. To learn how many channels are in alarm, faulty or switched off, the operator has to go through the coloured rows. Please add a short summary to the panel that gives the number of channels in each of these states, or says that the channels are normal. It should have the colour of the most urgent state, list the channel numbers in a tooltip, and follow every poll.

The panel under the table has its captions and values in pairs, and the last pair in the third block is the relay X17 at row 2. WriteLabels fills these values from block_, and the last ones it writes are the guard input and the relays X15, X16 and X17. None of them says how the twelve channels stand. That information exists only row by row, as the state text and the background PaintRow gives each row, so the operator has to read the rows and add them up.

The classification I need already exists. KioRowColour maps a channel to one of four colours, and its comment states the priority: a channel that is switched off hides an alarm. If the summary tested the flags itself, there would be two copies of this rule, and they could drift apart until the panel contradicted the table. I therefore count by comparing KioRowColour with kKioRowAlarm, kKioRowFault and kKioRowOff. A channel has exactly one colour, so it is counted at most once.

The order in which the summary names the states is a separate question from the order of the tests. KioRowColour has to look at the switched-off flag first, but for an operator a channel that is off is the least urgent of the three. The small table kRowKinds therefore lists alarm, then fault, then off. The first kind that has any channel also gives the summary its colour, so a single alarm colours the label as an alarm even when several other channels are off.

The text has to stay short, because it sits in the same grid column as the relay values, and a long text would push the panel wider. Kinds without channels are left out, so the label usually holds one or two short parts. The channel numbers go into the tooltip, one line per kind, counted from 1 like the table rows. When no channel has any of the three colours, the text is "Норма", the word the relay labels use, the colour is kKioRowNormal and the tooltip is empty.

As an example, I take a block for which KioRowColour gives fault for index 3, off for index 5, alarm for index 7 and normal for the rest. At present the panel shows the relay states for this block and nothing about the channels. With the summary, the label reads "трев. 1, неиспр. 1, выкл. 1" on the alarm colour, and its tooltip has the lines "Тревога: 8", "Неисправность: 4" and "Выключены: 6".

Updating needs more care than the first display. UpdateRegisters calls WriteLabels only when label_changed or serial_changed is set. If a poll brings channel index 7 back to normal and changes nothing else, the row is presumably repainted, but neither flag is set, so WriteLabels is not called. A summary written only there would go on showing an alarm that no longer exists, which is worse than having no summary at all.

I therefore need a third condition for a change in the channel states. It cannot be computed next to the existing condition, because the changed lambda copies each register as soon as it has compared it, and by that point the state registers in block_ would already equal the new ones. So I compare the first gas::kKioChannels registers of both blocks at the top of the function, before anything is copied. In the example above, state_changed is then true, WriteLabels runs after block_ = block, and the label shows "неиспр. 1, выкл. 1" on the fault colour.

A simpler condition would be to rewrite the labels whenever other is set. I decide against it because other also covers changed readings such as the current, which probably move on most polls, and the summary does not depend on them. The separate flag also leaves other alone, so the decision about measuring the columns again stays as it is. A state change does rewrite the other labels too, but they are derived from the same stored block, so their texts come out the same.

The frame keeps its value labels in members, and a member for the new one would have to be declared in the class. I keep the change inside the implementation: the label gets an object name, as every other value label does through the pair lambda, and WriteLabels finds it with findChild by that name. The name is held in one constant, kChannelsLabel, so that creation and lookup cannot disagree. The lookup runs only when labels are rewritten and searches a small widget tree, so its cost does not matter.

The label needs the same conversion from a packed colour to a QColor that PaintRow does inline. I move it into a helper, UnpackColour, together with the comment on the byte order, and let PaintRow use it. The row colours come out the same, because the shifts and masks are unchanged. The label is coloured through its palette with setAutoFillBackground switched on, and its text is set to black, as PaintRow does for the cells, so it stays readable on the pale backgrounds under a dark desktop theme.

Before the first block arrives, the label shows "---" like the firmware version, the checksum and the board ID. That matters because a block of zeros and no block at all are different things, and "Норма" would be a false statement in the second case. In the program, the module window hands a block to SetRegisters right after it creates the register window, so the placeholder should hardly ever be seen.

A test should find the label by its object name and check the text and the tooltip for a block that has one channel of each kind, and then "Норма" with an empty tooltip for a block without any. The most valuable case goes through UpdateRegisters with a block that differs from the stored one in a single state register, because that is where a stale summary would appear. One more check should give a block with both an off channel and an alarm, and expect the alarm colour in the label's palette, which pins down the order of urgency.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,53 @@
   std::string text = foundation::FormatFixedPoint(value, decimals);
   std::replace(text.begin(), text.end(), '.', foundation::SystemDecimalSeparator());
   return text;
+}
+// The colour is packed as red, green, blue from the high byte down: 0xFF8000 would give 255,
+// 128, 0.
+QColor UnpackColour(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The object name by which WriteLabels() finds the label with the summary of the channels.
+constexpr const char* kChannelsLabel = "LabelChannels";
+// A kind of channel that the summary counts, recognised by the colour of its row.
+struct KioRowKind {
+  uint32_t colour;
+  const char* brief;    // stands before the count in the label
+  const char* caption;  // stands before the channel numbers in the tooltip
+};
+// The most urgent kind comes first. This is not the order of the tests in KioRowColour(), where a
+// channel switched off goes before an alarm.
+constexpr KioRowKind kRowKinds[3] = {{kKioRowAlarm, "трев.", "Тревога"},
+                                     {kKioRowFault, "неиспр.", "Неисправность"},
+                                     {kKioRowOff, "выкл.", "Выключены"}};
+struct KioChannelSummary {
+  std::string text;     // the counts, "Норма" when there is nothing to count
+  std::string numbers;  // the channels behind the counts, one line for each kind
+  uint32_t colour = kKioRowNormal;
+};
+// Counts the channels by the colour of their rows, so the summary cannot disagree with the table.
+KioChannelSummary SummariseChannels(const gas::KioBlock& block) {
+  KioChannelSummary summary;
+  for (const KioRowKind& kind : kRowKinds) {
+    int count = 0;
+    std::string numbers;
+    for (int i = 0; i < gas::kKioChannels; ++i) {
+      if (KioRowColour(block, i) != kind.colour) continue;
+      ++count;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (count == 0) continue;
+    if (summary.text.empty()) {
+      // The first kind found is the most urgent one and gives the colour.
+      summary.colour = kind.colour;
+    } else {
+      summary.text += ", ";
+      summary.numbers += "\n";
+    }
+    summary.text += std::string(kind.brief) + " " + std::to_string(count);
+    summary.numbers += std::string(kind.caption) + ": " + numbers;
+  }
+  if (summary.text.empty()) summary.text = "Норма";
+  return summary;
 }
 }  // namespace
 
@@ -104,6 +152,8 @@
   LabelX15 = pair(0, 2, "Реле \"Тревога\" X15: ", "LabelX15", "Срабатывание");
   LabelX16 = pair(1, 2, "Реле \"Неисправность\" X16: ", "LabelX16", "Норма");
   LabelX17 = pair(2, 2, "Реле \"Блокировка\" X17: ", "LabelX17", "Норма");
+  // Shows its background, which WriteLabels() sets to the colour of the most urgent channel state.
+  pair(3, 2, "Состояние каналов: ", kChannelsLabel, "---")->setAutoFillBackground(true);
   layout->addWidget(panel);
 
   PopupMenu1 = new QMenu(this);
@@ -162,10 +212,7 @@
 }
 
 void TFrameKioRegs::PaintRow(int i) {
-  const uint32_t c = KioRowColour(block_, i);
-  // The colour is packed as red, green, blue from the high byte down: 0xFF8000 would give 255,
-  // 128, 0.
-  const QColor colour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  const QColor colour = UnpackColour(KioRowColour(block_, i));
   // Starts at 1 to leave the channel number in the table's own colours. Missing cells are created
   // first, since a colour can only be set on an existing item.
   for (int col = 1; col < StringGrid1->columnCount(); ++col) {
@@ -227,6 +274,16 @@
   LabelX15->setText(foundation::U(Operated(bit(51, 0))));
   LabelX16->setText(foundation::U(Operated(bit(51, 1))));
   LabelX17->setText(foundation::U(Operated(bit(51, 2))));
+
+  const KioChannelSummary summary = SummariseChannels(block_);
+  auto* channels = findChild<QLabel*>(kChannelsLabel);
+  channels->setText(foundation::U(summary.text));
+  channels->setToolTip(foundation::U(summary.numbers));
+  // Black text on the row colour, as in the table.
+  QPalette colours = channels->palette();
+  colours.setColor(QPalette::Window, UnpackColour(summary.colour));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  channels->setPalette(colours);
 }
 
 void TFrameKioRegs::SetRegisters(const gas::KioBlock& block) {
@@ -241,6 +298,9 @@
 
 void TFrameKioRegs::UpdateRegisters(const gas::KioBlock& block) {
   bool other = false;
+  // The summary of the channels depends on their state registers. They are compared here, because
+  // the loop below copies them one by one.
+  const bool state_changed = !std::equal(block.begin(), block.begin() + gas::kKioChannels, block_.begin());
   // Compares one register and copies it at once, so the writer called next already sees the new
   // value. A second call for the same register returns false.
   const auto changed = [&](size_t reg) {
@@ -283,7 +343,7 @@
   // Takes over the registers that were not copied one by one. It must come after the comparisons,
   // which need the old values, and before WriteLabels(), which needs the new ones.
   block_ = block;
-  if (label_changed || serial_changed) WriteLabels();
+  if (label_changed || serial_changed || state_changed) WriteLabels();
   // A change in registers 77 to 80 alone rewrites the labels but does not measure the columns
   // again.
   other |= label_changed;
